isServiceInstalled gives an answer only once it has read the complete service list. If the list keeps outgrowing the room, or a later read fails, the caller gets an error, even when the entries already returned include a matching service. The first read also has room for a single entry, so nearly every call reads the list at least twice. A match among the entries already read should be reported as installed, and an ordinary list should usually need one read. "Not installed" must still rest on a complete list. The service count should be logged only for a complete list.

The present code treats reading the list and searching it as two separate phases. It enumerates into a vector of one ENUM_SERVICE_STATUSA, retries up to three times while the error is ERROR_MORE_DATA, and walks the entries only if some read returned the whole list. When listed is still false after that, it records the last error and returns, and whatever entries the manager did deliver are thrown away.

That is stricter than the question requires. "Not installed" does need the complete list, because a missing entry could be the match, and the comment about guessing rightly says so. "Installed" needs only one matching entry. EnumServicesStatusA reports ERROR_MORE_DATA when the buffer is too small, and by the platform's contract it has then filled in the entries that fit and put their number in count. This program's version of the function probably does the same. If it delivers no entries in that case, the search finds nothing and the retries go on as they do now.

So I search after each read that either succeeds or ends in ERROR_MORE_DATA, and I stop as soon as there is a match. Raising the number of retries would only make the error rarer and would still discard a known answer. Paging with the resume handle is the other candidate, but the call passes nullptr there today. I would have to check how the handle behaves when services come and go between pages, whereas rereading with more room keeps the existing scheme.

Searching partial reads is of little use while the first buffer has room for one structure. On a 64-bit build that is 48 bytes, and the display name strings probably have to fit in the same buffer, so the first read can hardly return anything. I start with room for 256 structures, which is 12288 bytes. That should hold the list of an ordinary machine along with its strings, and it remains a small allocation. A longer list still grows by what needed asks for.

Take a machine with a short list that includes "Velcor Server", and the wanted name "velcor server". Today the first read fails for lack of room. If needed comes back as 2352, the vector grows to 1 + 49 + 1 = 51 entries and a second read finds the service. With the larger first buffer the same list fits at once, and one read gives the same result. Now take a list that ends in ERROR_MORE_DATA on all four reads, with "Velcor Server" among the entries returned by the first. Today the caller gets an error and installed is false. Afterwards the first read settles it: installed is true and the status carries no error.

Two details need care. The search builds strings and may compare OrvString values, and either could disturb the thread's last error. I therefore copy the error immediately after the call, let the retry condition use that copy, and put it back with SetLastError before RecordLastError reads it. A failed call that leaves error code zero must also remain a failure, so listed stays a separate flag and is not derived from the code.

The other detail is pointer lifetime. The entries point at their strings, which probably live in the vector's own memory, and resize would carry old pointers into a new allocation. Using assign starts each retry from empty entries, and FindMatch skips a null display name, which never matched before either. It also bounds the walk by the vector's size as well as by count. The matched name is used only after the last read, so the pointer is still valid when it is logged.

The matching rules do not change, and neither do the texts of the log messages. The count line now appears only when listed is true, since a partial count would be misleading under that wording. Tests should pin down a match in a list too long for the first read, a complete list without a match giving false and no error, and a failure without a match still giving an error. If the manager can be made to report ERROR_MORE_DATA repeatedly, a match among the partial entries deserves its own case.

@@ -24,6 +24,18 @@
            wanted.find("Tomcat") != std::string::npos;
 }
 
+// The first read's room, in entries; their strings share it.
+constexpr DWORD FirstRoom = 256;
+
+// The display name of the first matching entry among the `count` read; null when none matches.
+char const* FindMatch(std::vector<ENUM_SERVICE_STATUSA> const& list, DWORD count,
+                      std::string const& wanted) {
+    for (DWORD i = 0; i < count && i < list.size(); ++i)
+        if (list[i].lpDisplayName && Matches(list[i].lpDisplayName, wanted))
+            return list[i].lpDisplayName;
+    return nullptr;
+}
+
 } // namespace
 
 OrvStatus CServiceControl::isServiceInstalled(OrvString const& machine, OrvString const& name,
@@ -36,36 +48,44 @@
                  N(machine));
         return status;
     }
-    // First one entry's room, then what the manager says the rest needs.
-    std::vector<ENUM_SERVICE_STATUSA> list(1);
+    // First the room an ordinary list takes, then what the manager says the rest needs.
+    std::vector<ENUM_SERVICE_STATUSA> list(FirstRoom);
     DWORD needed = 0, count = 0;
     auto enumerate = [&] {
         return EnumServicesStatusA(m_hSCManager, SERVICE_WIN32, SERVICE_STATE_ALL, list.data(),
                                    static_cast<DWORD>(list.size() * sizeof list[0]), &needed,
                                    &count, nullptr) != FALSE;
     };
-    bool listed = enumerate();
+    std::string wanted = N(name);
+    bool listed = false;
+    DWORD error = ERROR_SUCCESS;
+    char const* found = nullptr;
+    // A read that runs out of room still gives the entries that fit: a match there is enough.
+    auto search = [&] {
+        listed = enumerate();
+        error = listed ? ERROR_SUCCESS : GetLastError();
+        if (listed || error == ERROR_MORE_DATA)
+            found = FindMatch(list, count, wanted);
+    };
+    search();
     // The list may grow between two reads: a few tries, each with the room last asked for.
-    for (int attempt = 0; !listed && attempt < 3 && GetLastError() == ERROR_MORE_DATA; ++attempt) {
-        list.resize(list.size() + needed / sizeof list[0] + 1);
-        listed = enumerate();
+    for (int attempt = 0; !found && error == ERROR_MORE_DATA && attempt < 3; ++attempt) {
+        list.assign(list.size() + needed / sizeof list[0] + 1, ENUM_SERVICE_STATUSA{});
+        search();
     }
-    if (!listed) {
+    if (!found && !listed) {
+        SetLastError(error); // the search may have changed it
         // A list that cannot be read is no answer: "not installed" would be a guess.
         RecordLastError(status, log.tag(), "EnumServicesStatus failed", name);
         closeManager();
         return status;
     }
-    LogInfo(log.tag(), "Count of NT Services using EnumServicesStatus : %d",
-            static_cast<int>(count));
-    std::string wanted = N(name);
-    for (DWORD i = 0; i < count; ++i) {
-        std::string displayName = list[i].lpDisplayName ? list[i].lpDisplayName : "";
-        if (Matches(displayName, wanted)) {
-            LogInfo(log.tag(), "Found service  %s", displayName.c_str());
-            installed = true;
-            break;
-        }
+    if (listed)
+        LogInfo(log.tag(), "Count of NT Services using EnumServicesStatus : %d",
+                static_cast<int>(count));
+    if (found) {
+        LogInfo(log.tag(), "Found service  %s", found);
+        installed = true;
     }
     closeManager();
     return status;
